In the soak run, a cancel or a fault always sleeps for its full random time, even when `scorch` has long ended. That wastes much of a long soak. Such a run should move on soon after the program ends, with timing unchanged for a program still running.

When `what` is not 0, the present code calls `std::this_thread::sleep_for(when)` right after starting `scorch`, and only then sends the SIGINT or sets the fault. The sleep knows nothing of the child. If `when` is 3500 ms and the program ends after 400 ms, the remaining 3100 ms are idle, because a signal or a fault can no longer affect a program that has ended. The soak repeats this run after run, and the emulated drive can be set to work at once, so short burns are probably common and this idle time adds up.

The random moment has to stay as it is, because it is the point of the test. I therefore keep `when` as the deadline and only let the end of the child cut the sleep short. `ScorchProcess::waitForOutput` also returns when the program ends, but its limit is in whole seconds, which is too coarse for a time in milliseconds, and it would read the output along the way. `waitid` with `WNOHANG` and `WNOWAIT` asks whether a child has ended without reaping it, so `scorch.wait` can still collect the exit status, and the process id stays valid for `sendSignal`.

The check happens every 10 ms, and the last step is shortened to the deadline. In the example above, the sleep ends at about 410 ms instead of 3500 ms. If the program is still running at 3500 ms, the cancel comes at 3500 ms, as it does now. With `when` at 0 the loop is not entered. If `waitid` fails, `si_pid` stays 0 and the full time is slept, which is today's behaviour.

`P_ALL` relies on `scorch` being the only child of this process. That is probably so, since `ScorchProcess` keeps its process id private and each run has one such object, but it still has to be checked that setting the scene starts no programs. The soak itself should pin down that a given seed yields the same statuses for programs that end early. The comment saying that nothing waits for anything here becomes false, so I reword it.

@@ -10,11 +10,13 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/system/ScorchProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,19 @@
     return all;
 }
 
+/// Sleeps for `time`, but not much beyond the end of the program, which is the only child of this
+/// process. Its exit status is left for ScorchProcess::wait.
+void sleepWhileRunning(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds step(10);
+    const Clock::time_point end = Clock::now() + time;
+    siginfo_t ended{};
+    while (ended.si_pid == 0 && Clock::now() < end) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + step));
+        waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT);
+    }
+}
+
 bool runOne(SoakScene &scene, int number, std::mt19937 &random) {
     scene.clearFaults();
     scene.insertBlank(pick(random, 1) == 0 ? recorder::DiscKind::CdR : recorder::DiscKind::CdRw);
@@ -44,8 +59,8 @@
     ScorchProcess scorch(arguments(scene, isData),
                          {"LD_PRELOAD=" CD_RECORDER_LIBRARY, "LC_ALL=C.UTF-8"});
     if (what != 0) {
-        // When it happens is what is random about it; nothing waits for anything here.
-        std::this_thread::sleep_for(when);
+        // When it happens is what is random about it; to a program that has ended it is all one.
+        sleepWhileRunning(when);
     }
     if (what == 1) {
         scorch.sendSignal(SIGINT);
